When a boss dies, the picture shows one burst, just like the death of the smallest monster, so the biggest kill of a fight looks ordinary. A boss's death should leave several bursts spread around its middle, while ordinary monsters keep their single one.

The handler for MonsterKilledEvent makes one call to marks_.AddBurst at the point at, with the dead monster's look and size. It never asks whether the monster is a boss, although Monster carries a public isBoss flag. The only things that can set a boss apart at this moment are therefore the look and the size of that single burst.

I keep the burst in the middle exactly as it is and add four smaller ones around it when isBoss is set. Simply enlarging the one burst would give a bigger version of the same mark, not a body coming apart. BossKilledEvent is not a good place for this either: it is sent once the death animation has finished, and it carries neither a position nor a monster. The offsets and the size of the outer bursts are shares of size, so the pattern keeps its proportions for a boss of any size and needs nothing beyond at, look and size.

Take a boss at (2, 1) with size 2. Today it leaves one burst of size 2 at (2, 1). With the change that burst comes first, followed by four of size 1 at (1.2, 0.4), (2.8, 0.4), (1.4, 1.8) and (2.6, 1.8). An ordinary monster with size 0.8 still leaves one burst of size 0.8. The time is read once, so the five bursts start together and run out together.

FightMarks holds at most 64 bursts and lets the oldest go, so a boss now takes five of those places instead of one, which leaves plenty of room. A test should kill a boss and an ordinary monster, then check for five bursts and one burst respectively. For the boss it should also check that the first burst keeps the full size and the middle position, and that the other four have half that size, the same look and the same start time.

@@ -18,6 +18,17 @@
 
 using Quarlow::TowerDefense::Monster;
 using Quarlow::TowerDefense::Tower;
+
+namespace {
+
+// Where a dying boss bursts besides its middle: offsets from there, as shares of the size of the
+// burst in the middle.
+constexpr engine::Vec2 BOSS_BURSTS[] = {
+    {-0.4f, -0.3f}, {0.4f, -0.3f}, {-0.3f, 0.4f}, {0.3f, 0.4f}};
+// The size of each of them, as a share of the same.
+constexpr float BOSS_BURST_SIZE = 0.5f;
+
+}  // namespace
 
 FightEffects::FightEffects(engine::FightMarks& marks, const engine::World& world)
     : marks_(marks), world_(world) {
@@ -109,7 +120,14 @@
     if (m->skeleton)
         look = m->skeleton->skin.empty() && !m->skeleton->skins.empty() ? m->skeleton->skins.front()
                                                                         : m->skeleton->skin;
-    marks_.AddBurst({at.x, at.y}, look, size, Now());
+    const double now = Now();
+    marks_.AddBurst({at.x, at.y}, look, size, now);
+    // A boss comes apart in several places at once.
+    if (m->isBoss) {
+        for (const engine::Vec2& offset : BOSS_BURSTS)
+            marks_.AddBurst({at.x + offset.x * size, at.y + offset.y * size}, look,
+                            size * BOSS_BURST_SIZE, now);
+    }
     if (m->skeleton) health_.erase(m->skeleton->gameObject()->InstanceId());
 }
 
